The rule for when a request head has run out of time is spelled out separately in several timer functions of the HTTP connection, each in its own form: as a sum, as time remaining, and as time elapsed. These must agree, or the timer fires at a moment the handler does not recognise as the deadline. State the rule once, and keep timing and behaviour exactly as they are.

The deadline of a request head is `head_started_` plus the head time-out, and it exists only when `head_started_` is not negative and the time-out is above 0. The timer code expresses this in three ways. `start_head_clock` compares `head_started_ + head_timeout` with `timer_due_`. `arm_timer` turns the deadline into a remaining time, `head_started_ + head_timeout - now`, clamped at 0. `on_idle_timer` compares the elapsed time, `now - head_started_`, with `head_timeout`. The last two also repeat the test for whether a deadline exists. The forms agree today, but a change to one of them has to be worked out again for the others, and a mismatch would make the timer fire without the handler acting on it.

I want one small function, `head_due`, that returns the deadline as a point on the connection's clock, or `LLONG_MAX` when there is none. `arm_timer` already stores `LLONG_MAX` in `timer_due_` for a stopped timer, so this value for "never" is not a new convention. A member function would read slightly better, but it needs a declaration in the class. A free function in the anonymous namespace that takes the start and the time-out keeps the change local, and it is easy to check by eye.

With absolute deadlines, `arm_timer` gets simpler too. It currently works with durations, where -1 means none, so it needs a special case to combine an absent idle deadline with a present head deadline. If both are points in time and an absent one is `LLONG_MAX`, `qMin` picks the nearer one without that case. For example, with `head_started_` at 1000, a time-out of 10000, `now` at 4000 and `idle_in` at 60000, the present code gets a `head_in` of 7000, starts the timer for 7000 ms and sets `timer_due_` to 11000. The new code takes the smaller of 64000 and 11000, stores 11000 and starts the timer for the same 7000 ms.

The case that needs care is a deadline already in the past. With `head_started_` at 1000, a time-out of 2000 and `now` at 3500, the present clamp gives a wait of 0 and a `timer_due_` of 3500. A bare `qMin` would store 3000 and pass a negative interval to the timer, so I keep the clamp as `qMax(now, due)`, which gives 3500 and 0 again. When neither deadline exists, the result is `LLONG_MAX` and the timer is stopped, as now. In `on_idle_timer`, `now >= head_due(...)` is true from exactly the same millisecond as the elapsed-time comparison, and it is false when there is no deadline, because the clock does not reach `LLONG_MAX`.

No caller should notice any of this. Tests should pin down the behaviour through `server_limits`: a connection that sends part of a head is closed once `head_timeout_ms` has passed, even when `idle_timeout_ms` is much longer or 0, and with `head_timeout_ms` at 0 an unfinished head is subject to the idle time-out alone.

@@ -33,6 +33,13 @@
 QHttpConnection* connection_of(http_parser* p)
 {
     return static_cast<QHttpConnection*>(p->data);
+}
+
+// When a head begun at `started` has to be complete, on the same clock; LLONG_MAX (never) when
+// no head is under way (`started` is -1) or heads have no time-out.
+qint64 head_due(qint64 started, int timeout)
+{
+    return started >= 0 && timeout > 0 ? started + timeout : LLONG_MAX;
 }
 
 void lower_ascii(QByteArray& bytes)
@@ -520,7 +527,7 @@
     if (head_started_ >= 0 || head_timeout <= 0)
         return;
     head_started_ = clock_.elapsed();
-    if (head_started_ + head_timeout < timer_due_)
+    if (head_due(head_started_, head_timeout) < timer_due_)
         arm_timer(head_started_, -1);
 }
 
@@ -528,19 +535,14 @@
 // deadline of the head under way.
 void QHttpConnection::arm_timer(qint64 now, qint64 idle_in)
 {
-    qint64 in = idle_in;
-    const int head_timeout = server_->limits().head_timeout_ms;
-    if (head_started_ >= 0 && head_timeout > 0) {
-        const qint64 head_in = qMax<qint64>(head_started_ + head_timeout - now, 0);
-        in = in < 0 ? head_in : qMin(in, head_in);
-    }
-    if (in < 0) {
+    const qint64 idle_due = idle_in < 0 ? LLONG_MAX : now + idle_in;
+    const qint64 due = qMin(idle_due, head_due(head_started_, server_->limits().head_timeout_ms));
+    timer_due_ = qMax(now, due); // a deadline already past is due at once
+    if (timer_due_ == LLONG_MAX) {
         idle_timer_->stop();
-        timer_due_ = LLONG_MAX;
-        return;
-    }
-    timer_due_ = now + in;
-    idle_timer_->start(int(in));
+        return;
+    }
+    idle_timer_->start(int(timer_due_ - now));
 }
 
 void QHttpConnection::on_idle_timer()
@@ -553,8 +555,7 @@
     const qint64 idle_in = timeout > 0 ? timeout : -1;
     // A head that takes too long never becomes a request: nothing is answered for it, and the
     // answers already given leave before the connection closes.
-    if (head_started_ >= 0 && head_timeout > 0 && now - head_started_ >= head_timeout
-        && !closing_) {
+    if (!closing_ && now >= head_due(head_started_, head_timeout)) {
         head_started_ = -1;
         close_after_answer();
         if (!gone_)
